The attendee checks only work on an event's own attendees. Also verify that one event's attendee cannot be changed or removed through another event, and that adding, reading and deleting attendees is refused for an event in a group without a group session, so a lost parent check is noticed.

The attendee checks at the end of the first test stay on e1: a status update returns a1, a2 is deleted, the status list is one "A", and an empty contact id then clears the list. An operation that matched the contact id alone, ignoring the event, would pass all of this. So would an empty-id delete that cleared the whole table. In the rights test, the lines around the recurrence delete on "foreign" cover exceptions, the rule and a reminder with an empty event id, but no attendee.

I give "own" an attendee a3 with status "A", then try to set "D" on it and to delete it through e1. I ignore what those two calls return, because a delete that matches no row may well report success; the stored rows are the evidence. The e1 list must still be one "A", which rules out an extra row. The "own" list must be one "A" before and after e1's attendees are cleared. With an implementation that matches the id alone, the present lines still pass, whereas the new ones find an empty list for "own". I compare statuses because "A" needs no encoding and the existing check already reads it back. Setting a3's status through "own" must return a3, so an update that returns any other id stops the test before the calls through e1.

For "foreign", the add and the read must return an empty text, the delete must return false, and each must leave error 5. LastError is probably still 5 from the exception read just before, so comparing it directly could pass on a stale value. I therefore set it to 0 before each of the three calls. An empty read alone would also prove little, since the event has no attendee; the fresh error code is what shows the refusal. A final row count of 0 confirms that the refused add stored nothing.

The header states that the parent must be an event of the session's group and that the parent link is the operation's own, so these expectations follow the documented contract. I leave out a table of attendee rights per group session, because the header does not spell out which right each attendee operation needs, and that still has to be checked.

@@ -102,8 +102,17 @@
   EXPECT_EQ(AddEventContact(GS("w"), "e1", "CntStatus=A", a1), a1);
   EXPECT_TRUE(DeleteEventContact(GS("w"), "e1", a2));
   EXPECT_EQ(Column(GetEventContacts(GS("w"), "e1"), "CntStatus"), std::vector<std::string>{"A"});
+  // Another event's attendee cannot be reached through e1. What the two calls return proves
+  // nothing, so the lists of both events are compared.
+  const std::string a3 = AddEventContact(GS("w"), "own", "CntEmail=ann%40example.com", "");
+  ASSERT_EQ(AddEventContact(GS("w"), "own", "CntStatus=A", a3), a3);
+  AddEventContact(GS("w"), "e1", "CntStatus=D", a3);
+  DeleteEventContact(GS("w"), "e1", a3);
+  EXPECT_EQ(Column(GetEventContacts(GS("w"), "e1"), "CntStatus"), std::vector<std::string>{"A"}) << "a1 alone";
+  EXPECT_EQ(Column(GetEventContacts(GS("w"), "own"), "CntStatus"), std::vector<std::string>{"A"});
   EXPECT_TRUE(DeleteEventContact(GS("w"), "e1", ""));
   EXPECT_TRUE(Column(GetEventContacts(GS("w"), "e1"), "CNT_ID").empty());
+  EXPECT_EQ(Column(GetEventContacts(GS("w"), "own"), "CntStatus"), std::vector<std::string>{"A"}) << "own's stays";
 }
 
 TEST_P(GWEventChildrenTest, NewRuleReplacesTheOldOne) {
@@ -196,6 +205,18 @@
   EXPECT_EQ(GetEventExceptions(GS("w"), "rf"), "");
   EXPECT_EQ(Error(), 5);
   EXPECT_FALSE(DeleteEventRecurrence(GS("w"), "foreign", false));
+  // Attendees are refused in the same way. The error is cleared before each call, so that the 5
+  // comes from that call and not from an earlier one.
+  FSession->LastError = 0;
+  EXPECT_EQ(AddEventContact(GS("w"), "foreign", "CntEmail=bob%40example.com", ""), "");
+  EXPECT_EQ(Error(), 5);
+  FSession->LastError = 0;
+  EXPECT_EQ(GetEventContacts(GS("w"), "foreign"), "");
+  EXPECT_EQ(Error(), 5);
+  FSession->LastError = 0;
+  EXPECT_FALSE(DeleteEventContact(GS("w"), "foreign", ""));
+  EXPECT_EQ(Error(), 5);
+  EXPECT_EQ(Values("SELECT COUNT(*) FROM GW_EventContacts"), std::vector<std::string>{"0"});
   EXPECT_EQ(AddEventReminder(GS("w"), "", "RmnTime=1", ""), "");
   EXPECT_EQ(Error(), 5);
 }
